Eight of the damaged-header cases for the preview picture only overwrite numeric header fields, yet each one spells out its own lambda around `PutLe32`. The field and the bad value, which are all that differ, are hard to pick out. These cases should state just which fields take which values, so the table is easy to scan and extend. Case names, damage and expected results must stay the same.

In the list of `HeaderCase` values, the entries from `HugeSides` to `PixelsInsideTheHeader` all do the same kind of damage: they call `PutLe32` on the file's bytes with a field offset and a value. Seven of them make one call and `HugeSides` makes two, for the width and the height. Every entry repeats the lambda, its `std::string&` parameter and the call, so the useful part, such as `heightField` and `0x80000000u`, sits in the middle of identical text. `HugeSides` even takes eight lines to say that two fields become 100000.

I want the field damage expressed as data. A small struct, `FieldValue`, holds an offset and a value, and `SetFields` takes a vector of them and returns a `std::function<void(std::string&)>` that calls `PutLe32` for each entry in order. The result goes straight into the damage slot of `HeaderCase`, so the struct and its `shown` flag keep their present form. A helper for a single field would be slightly shorter, but it would leave `HugeSides` as an exception with its own lambda, although that case does the same thing twice. A helper that builds the whole `HeaderCase` would also hide the `false`, and I prefer to keep the expected outcome readable in every row.

The returned function has to own its list. The vector passed to `SetFields` is a temporary that is gone once the full expression containing the call ends, while the damage function runs later, when the case itself runs. The lambda therefore captures `fields` by copy; a reference capture would dangle. The values also need care because braces reject narrowing conversions. Constants such as 100000 and 0x7FFFFFFF fit in `std::uint32_t` and are accepted, while -152 does not, so `NegativeWidth` keeps its `static_cast`.

Two examples show that the damage is the same. For `NegativeWidth`, the present lambda calls `PutLe32` with `widthField`, which is 18, and the value 0xFFFFFF68. With `SetFields`, the list holds one `FieldValue` with that offset and that value, so the loop makes the identical call once. For `HugeSides`, the present lambda writes 100000 at offset 18 and then 100000 at offset 22. The new list has those two entries in that order, so the loop makes the same two calls, and the pane is still expected to be black.

The cases that do something other than set fields keep their own functions: `Unaltered` does nothing, `TopDownRows` uses `MakeTopDown`, `LastByteMissing` and `CutInsideTheHeader` shorten the bytes, and `NotABitmap` changes a single character. The comment explaining the 30 GB claim stays with `HugeSides`, since it gives the reason for the case, but it moves above the entry. No new test is needed, because the cases are themselves the checks: their names, order and `shown` values are unchanged, and each should pass exactly as it does today.

@@ -31,6 +31,21 @@
 
 // Field offsets in a BMP with a 40-byte info header.
 constexpr std::size_t pixelOffsetField = 10, widthField = 18, heightField = 22, compressionField = 30;
+
+// A header field's offset in the file and the value to store there.
+struct FieldValue {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Returns a damage function that overwrites the given header fields, in order.
+std::function<void(std::string&)> SetFields(const std::vector<FieldValue>& fields)
+{
+    return [fields](std::string& bytes) {
+        for (const FieldValue& field : fields)
+            PutLe32(bytes, field.offset, field.value);
+    };
+}
 
 // The damage function edits the file's bytes in place; shown says whether the picture must still
 // appear.
@@ -101,21 +116,16 @@
     Headers, PreviewPictureHeader,
     ::testing::Values(
         HeaderCase{"Unaltered", [](std::string&) {}, true}, HeaderCase{"TopDownRows", MakeTopDown, true},
-        HeaderCase{"HugeSides",
-                   [](std::string& b) {
-                       // 100000 by 100000 at 3 bytes per pixel claims about 30 GB, which must be
-                       // rejected before anything is allocated.
-                       PutLe32(b, widthField, 100000);
-                       PutLe32(b, heightField, 100000);
-                   },
-                   false},
-        HeaderCase{"HugeWidthOnly", [](std::string& b) { PutLe32(b, widthField, 0x7FFFFFFF); }, false},
-        HeaderCase{"MostNegativeHeight", [](std::string& b) { PutLe32(b, heightField, 0x80000000u); }, false},
-        HeaderCase{"ZeroHeight", [](std::string& b) { PutLe32(b, heightField, 0); }, false},
-        HeaderCase{"NegativeWidth", [](std::string& b) { PutLe32(b, widthField, static_cast<std::uint32_t>(-152)); }, false},
-        HeaderCase{"Compressed", [](std::string& b) { PutLe32(b, compressionField, 1); }, false},
-        HeaderCase{"PixelsBeyondTheEnd", [](std::string& b) { PutLe32(b, pixelOffsetField, 0x7FFFFFF0); }, false},
-        HeaderCase{"PixelsInsideTheHeader", [](std::string& b) { PutLe32(b, pixelOffsetField, 20); }, false},
+        // 100000 by 100000 at 3 bytes per pixel claims about 30 GB, which must be rejected before
+        // anything is allocated.
+        HeaderCase{"HugeSides", SetFields({{widthField, 100000}, {heightField, 100000}}), false},
+        HeaderCase{"HugeWidthOnly", SetFields({{widthField, 0x7FFFFFFF}}), false},
+        HeaderCase{"MostNegativeHeight", SetFields({{heightField, 0x80000000u}}), false},
+        HeaderCase{"ZeroHeight", SetFields({{heightField, 0}}), false},
+        HeaderCase{"NegativeWidth", SetFields({{widthField, static_cast<std::uint32_t>(-152)}}), false},
+        HeaderCase{"Compressed", SetFields({{compressionField, 1}}), false},
+        HeaderCase{"PixelsBeyondTheEnd", SetFields({{pixelOffsetField, 0x7FFFFFF0}}), false},
+        HeaderCase{"PixelsInsideTheHeader", SetFields({{pixelOffsetField, 20}}), false},
         HeaderCase{"LastByteMissing", [](std::string& b) { b.pop_back(); }, false},
         HeaderCase{"CutInsideTheHeader", [](std::string& b) { b.resize(30); }, false},
         HeaderCase{"NotABitmap", [](std::string& b) { b[0] = 'P'; }, false}),
